The Polynomials tests on the toy scheme plan little of what they evaluate. Blockwise series and monomials are run there on ciphertexts alone, and the planned results of several series of one argument are compared by level but not by value. The plan's refusals are tested only for a lack of levels.

A plan is meant to say beforehand what the real run does. Please have these toy tests plan the same evaluations and compare level, slots, values and needed keys, and check that a plan refuses bad lists, block counts and coefficients in the evaluator's words, leaving its outputs alone.

These tests already have everything needed to compare a dry run with a real one, but on the toy scheme they do so unevenly. The blockwise test calls evaluateBlockwise with the toy evaluator, decrypts y and stops. The monomial test does the same with evaluateMonomials and also checks the level of y. Neither builds a Plan, so a planned run that goes wrong for one of these block counts or degrees does not fail here.

The test of several series of one argument goes a step further, because it has both outs and planned. For each k it compares planned[k].getLevel() with levels[k], but only outs[k] is compared with the expected message. A plan that returns the right level with the series in the wrong order of values, or with a constant dropped, passes. The sizes are treated unequally as well: outs.size() is asserted before the loop, while planned is indexed without such an assertion beside it.

This matters because of what Plan promises. Its functions say what they would need and refuse what the real functions would refuse, and a planned ciphertext keeps the numbers as they should be without any error. People use a plan to choose parameters and keys before they pay for a real run. A wrong level or a missing key in the plan is therefore a wrong answer, even if the ciphertext code is correct.

I want one small helper, expectPlannedLike, that takes the plan, the planned result, the ciphertext that the real run gave and the expected message. It compares level, log slots and rescale counter with those of the ciphertext, and getMessage with the expected numbers. Comparing with the ciphertext rather than with a second set of literals states the purpose directly: the dry run has to end where the real run ends. The literal levels that the tests already hold stay where they are, so the ciphertext remains tied to fixed values.

The helper also looks at the report. Evaluating a polynomial slot by slot takes products and additions but no rotation and no conjugation, even with complex coefficients or with a different series for each block. PlanReport::keySwitches() is the sum of relinearizations, rotations and conjugations, so requiring it to equal relinearizations says exactly that both other counts are 0. I check leftRotations as well, because that set is what a user reads in order to generate rotation keys.

For the values I use toyError, 2^-24, as the limit. The numbers in getMessage carry only the rounding of doubles, so they are probably far closer than that. A much tighter limit would depend on how rounding grows for complex arguments, where Chebyshev polynomials leave the range from -1 to 1. The limit that the ciphertext already meets is enough to catch a wrong coefficient, a swapped block or a missing term, and it will not make the test fragile.

Take the monomials of degree 8. Under the present lines y starts at level 9 and has to end at 9 - 4 = 5, and nothing is said about a plan. Under the new lines a planned ciphertext also starts at level 9, and it has to end at 5 as well, with the same slots and the same polynomial values. For degree 20 both have to end at level 4, and for degree 0 both stay at 9.

The low degrees allow one more statement about the count of products. Degree 0 spends no level, so it has no room for a product of two ciphertexts. Degree 1 spends one level, and the multiplication by its coefficient takes that one. From degree 2 on some power of the argument has to be formed, which needs a relinearization. So relinearizations should be above 0 exactly when degree is at least 2, and a plan that asks for a multiplication key for a linear polynomial should fail the test.

In the blockwise loop the plan belongs inside the innermost scope, next to the encryption of the same x. That way it covers every combination of slots and block count that the ciphertext covers. One series, two series and one series for each slot probably take different paths for the coefficients, so a single extra case beside the loop would be weaker. A fresh Plan in each iteration keeps the counts of one evaluation apart from those of the next.

The refusals need a planned operand that has enough levels. The existing planned ciphertext has 1 level and degree 3 needs 2, so I encrypt another one at level 3. An empty list, a series on another interval, three series on 32 slots, a coefficient that is nan and an empty list of coefficients are then each refused for their own reason. The expected texts are written out in full, since the wording is what the caller sees and should be the same for a plan and an evaluator.

After these refusals the outputs must be as they were. The level alone cannot show that: a result of degree 3 computed from level 3 would also be at level 1, which is the level of the untouched planned. So I compare its message with 0.5 too, and the new operand holds 0.25, which means that a mere copy of the input is noticed. The list of outputs must keep its one element, with the same level and message.

An alternative is to extend the comparison on a real preset instead. That would cost much more time for each shape, while the toy ring makes it cheap to go through all the degrees and block counts. No header has to change, since the functions already accept plans and PlanReport already has the counts. I also leave the predicted error out of the helper: for a constant or a linear polynomial it may be so small that a ratio to a measured error over a few slots says little.

@@ -52,6 +52,21 @@
 
 /// 2^-24: a toy product errs by 2^-33 or so, a Chebyshev series of degree 31 by some 30 times that.
 constexpr double toyError = 0x1p-24;
+
+/// Expects a dry run to end where the run on the ciphertext did, with the expected numbers, and to need no
+/// key but the one for products.
+void expectPlannedLike(const Plan& plan, const PlannedCiphertext& planned, const Ciphertext& got,
+                       const Message& expected) {
+    EXPECT_EQ(planned.getLevel(), got.getLevel());
+    EXPECT_EQ(planned.getLogSlots(), got.getLogSlots());
+    EXPECT_EQ(planned.getRescaleCounter(), got.getRescaleCounter());
+    // These numbers carry the rounding of doubles alone, so what holds for the ciphertext holds for them.
+    EXPECT_LT(maxError(planned.getMessage(), expected), toyError);
+    // Polynomials are evaluated slot by slot: neither rotations nor conjugations.
+    const PlanReport report = plan.getReport();
+    EXPECT_EQ(report.keySwitches(), report.relinearizations);
+    EXPECT_TRUE(report.leftRotations.empty());
+}
 
 TEST(Polynomials, ASeriesIsOneCallOnCiphertextsMessagesAndPlans) {
     Seeded random(11);
@@ -112,6 +127,7 @@
     std::vector<Ciphertext> outs;
     evaluate(toy().evaluator, toy().encrypt(x, level), f, outs);
     ASSERT_EQ(outs.size(), f.size());
+    ASSERT_EQ(planned.size(), f.size());
     // Expected levels spent: 4 for degree 15, 5 for degree 31, none for the constant and 1 for the
     // linear series with a complex coefficient.
     const std::vector<u64> levels{level - 4, level - 5, level, level - 1};
@@ -120,6 +136,8 @@
         EXPECT_EQ(planned[k].getLevel(), levels[k]) << k;
         const Message expected = mapped(x, [&](Complex slot) { return f[k].evaluate(slot); });
         EXPECT_LT(maxError(toy().decrypt(outs[k]), expected), toyError) << k;
+        SCOPED_TRACE(k);
+        expectPlannedLike(plan, planned[k], outs[k], expected);
     }
 }
 
@@ -144,6 +162,12 @@
             Ciphertext y = toy().encrypt(x, 9);
             evaluateBlockwise(toy().evaluator, y, f, y);
             EXPECT_LT(maxError(toy().decrypt(y), expected), toyError);
+
+            // A plan of its own, so that the report counts this evaluation alone.
+            const Plan plan(toy().context);
+            PlannedCiphertext planned;
+            evaluateBlockwise(plan, plan.encrypt(x, 9), f, planned);
+            expectPlannedLike(plan, planned, y, expected);
         }
     }
 }
@@ -173,6 +197,14 @@
         // and 9 - 5 = 4 for degree 20.
         EXPECT_EQ(y.getLevel(), 9 - std::bit_width(degree));
         EXPECT_LT(maxError(toy().decrypt(y), expected), toyError);
+
+        const Plan plan(toy().context);
+        PlannedCiphertext planned;
+        evaluateMonomials(plan, plan.encrypt(x, 9), c, planned);
+        expectPlannedLike(plan, planned, y, expected);
+        // Degree 1 spends its one level on the coefficient; only from degree 2 on are ciphertexts
+        // multiplied with each other.
+        EXPECT_EQ(plan.getReport().relinearizations > 0, degree >= 2);
     }
 }
 
@@ -271,6 +303,31 @@
         evaluate(plan, planned, f, planned),
         "evaluate of degree 3 needs 2 levels, but the ciphertext has 1. Bootstrap it first, or give a "
         "BootstrappingEvaluator in place of the evaluator.");
+    // With enough levels a plan refuses the other arguments in the words of the evaluator.
+    const PlannedCiphertext enough = plan.encrypt(Message(5, 0.25), 3);
+    std::vector<PlannedCiphertext> plans{planned};
+    EXPECT_REFUSED(evaluate(plan, enough, std::vector<ChebyshevSeries>(), plans),
+                   "[evaluate] The list of series is empty; give at least one");
+    EXPECT_REFUSED(
+        evaluate(plan, enough, std::vector<ChebyshevSeries>{f, f, elsewhere}, plans),
+        "[evaluate] Series 2 is on the interval from 0 to 1, but the first one on that from -1 to 1; give "
+        "series on one interval");
+    EXPECT_REFUSED(evaluateBlockwise(plan, enough, std::vector<ChebyshevSeries>{f, f, f}, planned),
+                   "[evaluate] The number of series is 3, which does not divide the 32 slots; give one for "
+                   "each block of "
+                   "equally many slots");
+    EXPECT_REFUSED(evaluateMonomials(plan, enough, std::vector<Complex>{1, std::nan("")}, planned),
+                   "[ChebyshevSeries] The coefficient of T_1 is nan; give finite numbers");
+    EXPECT_REFUSED(
+        evaluateMonomials(plan, enough, std::vector<Complex>(), planned),
+        "[ChebyshevSeries] The number of coefficients is 0; give 1 to 1024 of them, that of T_0 first");
+    // A result of degree 3 from level 3 would be at level 1 too, so the numbers are compared as well.
+    EXPECT_EQ(planned.getLevel(), 1);
+    EXPECT_LT(maxError(planned.getMessage(), Message(5, 0.5)), toyError);
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_EQ(plans[0].getLevel(), 1);
+    EXPECT_LT(maxError(plans[0].getMessage(), Message(5, 0.5)), toyError);
+
     Message none;
     // A message with no slots is refused even for evaluation in the clear.
     EXPECT_REFUSED(evaluate(toy().evaluator, none, f, none),
